The JWT claim code says the same things several times over. Each failure in decode_jwt_payload builds its Auth error by hand, the search for the payload segment is tangled into the decoding, and claim_text and single_organization each repeat the check that the payload is a map before looking up a claim. single_organization also has two separate branches that return a text. Please simplify this so that each rule is stated in one place and the functions read as short sequences of steps. Results, error messages and signatures must stay exactly as they are.

decode_jwt_payload does three jobs in one body: it finds the middle segment of the token, decodes it from base64url, and parses the bytes as JSON. Each job can fail, and each failure is spelled as std::unexpected around ConfigError::auth with std::nullopt as the source. The only thing that differs between the three is the message, but the wrapping takes up most of each statement. I want the message to be what a reader sees first.

The segment search is the hardest part to read. second_dot is computed with a conditional that passes npos along when there is no first dot, and then a condition over two lines checks both that second_dot exists and that no third dot follows it. The rule behind all this is simple: a token has exactly two dots, and the payload lies between them. That rule deserves a small function of its own, which gives the segment or none.

Inside that function I can drop the conditional by searching from both ends. If find and rfind give the same position, the token has one dot, or it has none and both are npos. Otherwise the text between the two positions is the candidate, and it is the payload segment only when it holds no further dot. Splitting the token into a vector of segments and checking for a size of three would also work, but it allocates for something that two searches and a substr settle.

For "ab.cde.f" the present code finds first_dot at 2 and second_dot at 6, finds no dot from offset 7 onwards, and takes 3 characters from offset 3, which is "cde". The new code finds 2 from the front and 6 from the back, takes the same 3 characters from offset 3, and sees no dot in "cde". For "a.b.c.d.e" the present code finds dots at 1 and 3, then another at 5, and refuses the token. The new code finds 1 and 7, sees that "b.c.d" contains a dot, and refuses it with the same "invalid JWT format" message.

An empty middle segment needs care, because it must not be confused with a missing one. For "a..b" the present search gives positions 1 and 2 and an empty view, which goes on to the decoder. The new function also returns an empty view there, and since the result is an optional, that differs from none. Returning a bare string_view and treating an empty one as a failure would turn this token into a format error, which is a different result, so I keep the optional.

For the errors, a helper that takes the message and returns std::unexpected<ConfigError> is enough. It converts to the expected that decode_jwt_payload returns, so each failure becomes a single return. A helper that returned the whole expected would tie it to codec::Document for no gain. The message is taken by value and moved into ConfigError::auth, so I include <utility> directly instead of relying on another header to bring in std::move.

claim_text and single_organization both check that the payload is a map and then call find on it. The first does so on the ValueRef it is given, the second on the root of a token it has just decoded. A lookup that returns an invalid ValueRef when the payload is no map covers both, because find already returns an invalid ref for an absent key. Both callers test valid() straight afterwards, so the two reasons for having no claim meet in a check that is already there.

I considered having single_organization call claim_text, since both turn a claim into text, but the rules differ. claim_text joins the texts of a list, so ["a", "b"] becomes "a, b", while single_organization must give none for that list. claim_text also writes an object as JSON, which must never be taken for an organization. The shared part is the lookup, not the conversion, so that is where I stop.

The rest of single_organization has two branches that each test is_text and build a string, one for a bare text and one for the only item of a list. Replacing the claim with its only item when the list has size 1 leaves a single text test at the end. With ["a"], the present code enters the list branch and returns "a" from only; the new code makes claim refer to that item and returns "a" from the final test. With ["a", "b"] the claim stays a list, which is not text, so the result is none as before. A nested [["a"]] is unwrapped only once, leaving a list, and gives none under both versions.

strings_of has a smaller awkwardness of the same sort: a flag that exists only to decide whether to append ", ". A separator that starts out empty and becomes ", " after the first text says this without a branch. It still does not depend on whether joined is empty, which matters for ["", "b"]: both versions give ", b". For ["a", 1, "b"] the number is skipped before the separator is touched, and the result is "a, b". The comment explains the flag today, so it has to be reworded to explain the separator.

The new helpers belong in the anonymous namespace, so nothing is added to what the header declares. The whoami command uses decode_jwt_payload and claim_text, login uses decode_jwt_field, and the session code uses single_organization; all of them keep the same signatures and results. The ValueRef that the lookup returns points into the Document, and in single_organization that document is still the local payload when the text is copied out, so its lifetime is no different from today.

The existing claim tests should pass untouched, which is the main check for a change like this. What I would want pinned down is the dot counting with zero, one, two and four dots, the empty middle segment, a payload such as [1] whose root is no map, and the organization claim as a text, a list of one text, a list of two, an empty list and a nested list. The list ["", "b"] for strings_of is worth a case too, since a later simplification could easily lose that leading separator.

@@ -8,6 +8,8 @@
 
 #include <fmt/core.h>
 
+#include <utility>
+
 #include "codec/json.hpp"
 #include "zinth_commons/base64.hpp"
 
@@ -15,6 +17,23 @@
 namespace {
 
 using zinthctl_config::ConfigError;
+
+// A failure of kind Auth that is told by its message alone.
+std::unexpected<ConfigError> auth_failure(std::string message) {
+    return std::unexpected(ConfigError::auth(std::move(message), std::nullopt));
+}
+
+// The text between the dots of a token that has exactly two of them: "cde" for "ab.cde.f". Any
+// other number of dots gives none, so a token of five segments is refused as well.
+std::optional<std::string_view> payload_segment(std::string_view token) {
+    size_t first_dot = token.find('.');
+    size_t last_dot = token.rfind('.');
+    // Equal for a single dot, and for no dot at all, when both are npos.
+    if (first_dot == last_dot) return std::nullopt;
+    std::string_view middle = token.substr(first_dot + 1, last_dot - first_dot - 1);
+    if (middle.find('.') != std::string_view::npos) return std::nullopt;
+    return middle;
+}
 
 // Why a payload is not canonical unpadded base64url, in words.
 std::string base64_problem(const zinth_commons::base64::DecodeError& error, std::string_view text) {
@@ -28,16 +47,22 @@
     return fmt::format("invalid byte at offset {}", error.offset);
 }
 
+// The value of a claim, or an invalid ref when the payload is no map or lacks the claim.
+codec::ValueRef find_claim(codec::ValueRef payload, std::string_view claim) {
+    if (!payload.is_map()) return {};
+    return payload.find(claim);
+}
+
 std::string strings_of(codec::ValueRef list) {
-    // Items that are not text are skipped: ["a", 1, "b"] gives "a, b". The flag, unlike a test for
-    // empty `joined`, keeps the separator after an empty first item.
+    // Items that are not text are skipped: ["a", 1, "b"] gives "a, b". Any first text, even an
+    // empty one, sets the separator for those after it: ["", "b"] gives ", b".
     std::string joined;
-    bool first = true;
+    std::string_view separator;
     for (codec::ValueRef item : list.items()) {
         if (!item.is_text()) continue;
-        if (!first) joined += ", ";
+        joined += separator;
         joined += item.as_text();
-        first = false;
+        separator = ", ";
     }
     return joined;
 }
@@ -45,27 +70,17 @@
 }  // namespace
 
 std::expected<codec::Document, ConfigError> decode_jwt_payload(std::string_view token) {
-    size_t first_dot = token.find('.');
-    size_t second_dot =
-        first_dot == std::string_view::npos ? first_dot : token.find('.', first_dot + 1);
-    // Exactly two dots are required, so a token of five segments is refused as well.
-    if (second_dot == std::string_view::npos ||
-        token.find('.', second_dot + 1) != std::string_view::npos) {
-        return std::unexpected(ConfigError::auth("invalid JWT format", std::nullopt));
-    }
-    // For "ab.cde.f" the dots are at 2 and 6, giving 3 characters from offset 3.
-    std::string_view encoded = token.substr(first_dot + 1, second_dot - first_dot - 1);
-    auto bytes = zinth_commons::base64::decode(encoded, zinth_commons::base64::Alphabet::UrlSafe);
+    auto encoded = payload_segment(token);
+    if (!encoded) return auth_failure("invalid JWT format");
+    auto bytes = zinth_commons::base64::decode(*encoded, zinth_commons::base64::Alphabet::UrlSafe);
     if (!bytes) {
-        return std::unexpected(ConfigError::auth(
-            fmt::format("failed to decode JWT payload: {}", base64_problem(bytes.error(), encoded)),
-            std::nullopt));
+        return auth_failure(fmt::format("failed to decode JWT payload: {}",
+                                        base64_problem(bytes.error(), *encoded)));
     }
     codec::Document payload;
     codec::TextError error;
     if (!codec::read_json(std::string(bytes->begin(), bytes->end()), payload, error)) {
-        return std::unexpected(ConfigError::auth(
-            fmt::format("failed to parse JWT payload: {}", error.describe()), std::nullopt));
+        return auth_failure(fmt::format("failed to parse JWT payload: {}", error.describe()));
     }
     // The root may be something other than an object; those who look up claims test for that.
     return payload;
@@ -80,8 +95,7 @@
 // An absent or null claim gives none. Text comes back bare and a list as its joined texts, while
 // other values become JSON, so true gives "true".
 std::optional<std::string> claim_text(codec::ValueRef payload, std::string_view claim) {
-    if (!payload.is_map()) return std::nullopt;
-    codec::ValueRef value = payload.find(claim);
+    codec::ValueRef value = find_claim(payload, claim);
     if (!value.valid() || value.is_null()) return std::nullopt;
     if (value.is_text()) return std::string(value.as_text());
     if (value.is_list()) return strings_of(value);
@@ -92,15 +106,13 @@
 // none, as no single organization follows from them.
 std::optional<std::string> single_organization(std::string_view token) {
     auto payload = decode_jwt_payload(token);
-    if (!payload || !payload->root().is_map()) return std::nullopt;
-    codec::ValueRef claim = payload->root().find("organization");
+    if (!payload) return std::nullopt;
+    codec::ValueRef claim = find_claim(payload->root(), "organization");
     if (!claim.valid()) return std::nullopt;
-    if (claim.is_text()) return std::string(claim.as_text());
-    if (claim.is_list() && claim.size() == 1) {
-        codec::ValueRef only = *claim.items().begin();
-        if (only.is_text()) return std::string(only.as_text());
-    }
-    return std::nullopt;
+    // A list of one item stands for that item; any other list stays a list and so gives none.
+    if (claim.is_list() && claim.size() == 1) claim = *claim.items().begin();
+    if (!claim.is_text()) return std::nullopt;
+    return std::string(claim.as_text());
 }
 
 }  // namespace zinthctl::auth
